Releasing one direction button stops the hero even when the player still holds the other one. Someone who slides from right to left and lifts the first finger a moment late sees the hero halt with the left button down. While both direction buttons are held, releasing one should leave the hero walking the way the other asks, turning him back if necessary. If he has to turn back and the run button is still held, he should run again. Releasing the last held direction must still stop him, and holds should not outlive a modal screen or the handover to the companion.

OnPointerUp treats a direction release as a plain stop. If the button is a RightButton or a LeftButton and the hero is not in noEnergy, it calls hero->Idle(). It doesn't ask whether this button is the one he is currently obeying, or whether the other direction is still down. A press, in contrast, simply calls RightMove or LeftMove, so the latest press wins and the earlier one is forgotten.

On a touch screen the two presses overlap easily. Take right down, left down, right up. The second press turns the hero to walk left. The late release of the right button then calls Idle and he stands still, although the left button is held. Nothing starts him again, because the move calls are made only on a press. The player has to lift the finger and press left once more.

The opposite order has the same cause. With right held, a short tap on left turns him left, and lifting left leaves him idle with the right button still down. If the run button was held too, the run is also gone. So a release needs two facts that it lacks today: which other buttons are still held, and in which order they were pressed.

Each button is its own MovementButtons instance and knows only its own flags, so neither fact can be worked out from one instance. I keep a small list at file scope, in press order with the newest last. Each entry holds the button, the hero it was pressed for and the kind of hold. Only the right, left and run branches record a hold, since a lantern or aim press acts once and OnPointerUp does nothing for those kinds.

I considered using the hero's HorizontalMove alone, which records the last walk direction asked for. It would let me ignore a late release of the right button while he walks left. It can't say whether right is still held when left is released, though, so it covers only half of the problem. It also can't tell a held button from one that was released long ago. The list answers both questions and leaves the hero's class as it is.

On release I first remove the button's own entry and note whether there was one. Then I look for the newest direction still held for the same hero. If there is none, Idle is called exactly as now. If the release has no remembered press, Idle is called as well, so a release that arrives without a press behaves as it does today.

When another direction is held, there are two outcomes. If the hero is already walking or running that way, he is left alone, so his speed doesn't restart because of a finger that no longer mattered. Otherwise I call Idle and then the move for the held direction. Calling Idle first matters because RightMove and LeftMove go through Move, which refuses while the hero is locked, in the modal state or exhausted. If the move is refused, the result is the same stop that a release gives today.

I compare his facing and status rather than trusting the press order alone. A press can be refused, for example during a cutscene lock, and then the newest hold isn't the way he is going. If he still walks right with only left held, the facing check fails, and he is stopped and sent left. The check also covers a press against a blocked side: he was stopped there, so releasing that button sends him back the other way.

The resumption applies only when his status is idle, walk or run. He can also be aiming, grabbed or in a quick-time event, and a leftover hold should not start a walk in those states. For them a release still calls Idle, as now. The early return for noEnergy stays too, but the hold has to be removed before it. Otherwise a button released while he is exhausted would count as held for good.

The run button needs a little more. After turning him back I start the run again if a run hold is still remembered, using the same steps as a press: status walk, not crouching, not injured, then status run and the new Acceleration. Those steps now sit inside the OnPointerDown branch, so I move them unchanged into a local function that both places call. With a RunSpeed of 4 and a DelayForMaxVelocity of 0.5 that gives an Acceleration of 8 in both cases.

Here is the longer sequence with those values: right down, run down, left down, left up. At present the last step calls Idle and he stands still with two buttons held. With the hold list, the newest remaining direction is right, so he gets Idle, then RightMove, then the run start, and ends up running right at an Acceleration of 8. If the run button was released before left, he ends up walking right instead. Releasing right afterwards finds no direction left and stops him.

Holds also have to end where a release may never arrive or should no longer count. PanelDown runs when a modal screen opens, so it drops the hold of its button, and a release during that screen is then a plain stop. HandOverToCompanion drops it before the component switches itself off. Offer drops it whenever the button is hidden, so a finger resting on a hidden run button can't cause a later run. OnDestroy drops it so that the list keeps no pointer to a destroyed button.

Because the list is shared by all instances, matching on the hero keeps a hold made for one hero from steering another. Pressing the same button again replaces its entry and moves it to the end, so a button never appears twice. I also copy the held direction out of the list before calling Idle. Idle can lead to exhaustion, which probably raises other screens and so could change the list while I still use it.

A test should set up one hero with a right, a left and a run button. It should pin down both release orders, the run carrying on after a tap on the other direction, and the stop when the last direction is released. It should also open a modal screen while both directions are held and check that a later release only stops him. One more case should press both, make him exhausted, release both, and confirm that a fresh press and release then stops him normally. A single press followed by its release must give the same result as before.

@@ -3,9 +3,16 @@
  * aim. Each frame it first checks whether the companion is being played and, if so, hands over to
  * another component and switches itself off. Otherwise the rule for its role reads the hero's
  * state and shows or hides the button through Offer. Presses go to the hero directly, or through
- * AimPress to one of two aim controllers. Canvas events separately drive the panel's animator.
+ * AimPress to one of two aim controllers. Held direction and run buttons are remembered across all
+ * the buttons, so releasing one direction while the other is still down keeps the hero walking.
+ * Canvas events separately drive the panel's animator, and the one that puts the panel away also
+ * ends the button's hold.
  */
 #include "game/player/MovementButtons.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +32,79 @@
 
 namespace game {
 
+namespace {
+
+// What a held button asks of the hero. Lantern and aim presses act once, so they are not holds.
+enum class HoldKind { right, left, run };
+
+struct ButtonHold {
+    const MovementButtons* button;
+    const PlayerController* hero;
+    HoldKind kind;
+};
+
+// The buttons held now, in press order with the newest last. Shared by all the buttons, because
+// what a release means depends on which others are still down.
+std::vector<ButtonHold> heldButtons;
+
+// Returns whether the button was held.
+bool ForgetHold(const MovementButtons& button) {
+    return std::erase_if(heldButtons, [&button](const ButtonHold& h) { return h.button == &button; }) > 0;
+}
+
+void RememberHold(const MovementButtons& button, const PlayerController& hero, HoldKind kind) {
+    // A button pressed again moves to the end instead of being listed twice.
+    ForgetHold(button);
+    heldButtons.push_back({&button, &hero, kind});
+}
+
+std::optional<HoldKind> NewestDirection(const PlayerController& hero) {
+    const auto newest = std::find_if(heldButtons.rbegin(), heldButtons.rend(), [&hero](const ButtonHold& h) {
+        return h.hero == &hero && h.kind != HoldKind::run;
+    });
+    if (newest == heldButtons.rend()) return std::nullopt;
+    return newest->kind;
+}
+
+bool IsRunHeld(const PlayerController& hero) {
+    return std::any_of(heldButtons.begin(), heldButtons.end(), [&hero](const ButtonHold& h) {
+        return h.hero == &hero && h.kind == HoldKind::run;
+    });
+}
+
+// The steps of Run, taken here directly.
+void StartRun(PlayerController& hero) {
+    if (hero._PlayerStatus != PlayerStatus::walk || hero.IsCrouching || hero.IsInjured) return;
+    hero._PlayerStatus = PlayerStatus::run;
+    // The rate that reaches full speed in the set delay: a RunSpeed of 6 and a delay of 0.5
+    // give 12.
+    hero.Acceleration = hero.RunSpeed / hero.DelayForMaxVelocity;
+}
+
+// Ends one direction button's press. `remembered` tells whether its hold was still listed.
+void ReleaseDirection(PlayerController& hero, bool remembered) {
+    const PlayerStatus s = hero._PlayerStatus;
+    const bool moving = s == PlayerStatus::walk || s == PlayerStatus::run;
+    // Copied out of the list, since the calls below may end holds.
+    const std::optional<HoldKind> next = NewestDirection(hero);
+    // A hero who is aiming, grabbed or otherwise taken is not sent walking by a leftover hold.
+    if (!remembered || !next || !(moving || s == PlayerStatus::idle)) {
+        hero.Idle();
+        return;
+    }
+    const bool right = *next == HoldKind::right;
+    // Already going the way that is still held: left alone, so he keeps his speed. The facing is
+    // compared because the newest press may have been refused.
+    if (moving && hero.IsRightFace == right) return;
+    // Idle comes first, so that a refused move leaves him stopped, as any other release does.
+    hero.Idle();
+    if (right) hero.RightMove();
+    else hero.LeftMove();
+    if (IsRunHeld(hero)) StartRun(hero);
+}
+
+}  // namespace
+
 void MovementButtons::OnCreated() {
     FindAimControllers();
     GameEventManager::IsOnCanvasEvent().Subscribe(this, &MovementButtons::PanelDown);
@@ -43,9 +123,14 @@
     // Pairs with the subscriptions in OnCreated, so the events do not call a destroyed button.
     GameEventManager::IsOnCanvasEvent().Unsubscribe(this, &MovementButtons::PanelDown);
     GameEventManager::IsOffCanvasEvent().Unsubscribe(this, &MovementButtons::PanelUp);
+    // The shared list must not keep a pointer to a destroyed button.
+    ForgetHold(*this);
 }
 
 void MovementButtons::PanelDown() {
+    // A press does not outlast the opening of a modal screen: its release then only stops the
+    // hero.
+    ForgetHold(*this);
     if (engine::Animator* a = animator.get()) {
         // The two flags are set as opposites here and in PanelUp, so the animator is not left with
         // both on.
@@ -78,6 +163,8 @@
     // The companion's component is enabled before this one is disabled, so the object keeps a
     // working handler.
     if (auto* companionButton = gameObject().GetComponent<PlayAsNPCUIController>()) companionButton->SetEnabled(true);
+    // The release may not reach a component that is switched off.
+    ForgetHold(*this);
     SetEnabled(false);
     return true;
 }
@@ -113,6 +200,8 @@
     // can offer the button again.
     if (engine::Image* picture = image.get()) picture->SetEnabled(offered);
     if (engine::Button* b = button.get()) b->SetEnabled(offered);
+    // A finger resting on a hidden button no longer counts, so it cannot start a run later.
+    if (!offered) ForgetHold(*this);
 }
 
 void MovementButtons::LanternRule(PlayerController& hero) {
@@ -154,17 +243,14 @@
     // The flags are tested in this order and the first one set wins; a button with none set acts
     // as an aim button.
     if (RightButton) {
+        RememberHold(*this, *hero, HoldKind::right);
         hero->RightMove();
     } else if (LeftButton) {
+        RememberHold(*this, *hero, HoldKind::left);
         hero->LeftMove();
     } else if (RunButton) {
-        // The steps of Run, taken here directly.
-        if (hero->_PlayerStatus == PlayerStatus::walk && !hero->IsCrouching && !hero->IsInjured) {
-            hero->_PlayerStatus = PlayerStatus::run;
-            // The rate that reaches full speed in the set delay: a RunSpeed of 6 and a delay of
-            // 0.5 give 12.
-            hero->Acceleration = hero->RunSpeed / hero->DelayForMaxVelocity;
-        }
+        RememberHold(*this, *hero, HoldKind::run);
+        StartRun(*hero);
     } else if (LanternButton) {
         hero->UseLantern();
     } else {
@@ -200,10 +286,13 @@
 
 void MovementButtons::OnPointerUp(engine::PointerEventData&) {
     PlayerController* hero = _playerController.get();
-    // A release while out of energy is ignored, so it does not replace that status with idle.
-    // Lantern and aim buttons do nothing on release.
+    // Done before the return below, so a button released while the hero is out of energy does not
+    // stay listed as held.
+    const bool remembered = ForgetHold(*this);
+    // A release while out of energy is otherwise ignored, so it does not replace that status with
+    // idle. Lantern and aim buttons do nothing on release.
     if (!hero || hero->_PlayerStatus == PlayerStatus::noEnergy) return;
-    if (RightButton || LeftButton) hero->Idle();
+    if (RightButton || LeftButton) ReleaseDirection(*hero, remembered);
     else if (RunButton) hero->StopRun();
 }
 
